The prompt stack keeps 64 prompts and drops the oldest when another arrives. A caller that shows the same prompt after each load and never pops it therefore fills the stack with copies of one text. The prompts that other callers pushed earlier are lost, and popping back down ends at an empty line instead of theirs.

The same prompt pushed several times in a row should count as one of the 64, while still needing one pop for each push. Different prompts beyond the limit should still push out the oldest, and each push or replacement should still be recorded.

The stack is a plain vector of strings. `PushPrompt` erases the first entry once the size has reached `kPromptDepth`, which is 64, and then appends the new text. The comment above the constant names the caller it protects against: one that pushes without popping, such as a prompt shown after each load. The limit does bound the memory such a caller uses. It does not protect anyone else, because every repeat takes a full entry and the entries erased first are the older ones from other callers.

A concrete sequence shows the loss. Suppose a tool pushes "Pick a node" and then "File loaded" is pushed 70 times. Today the 63rd "File loaded" fills the stack, and the 64th erases "Pick a node". After all 70 the vector holds 64 copies of "File loaded". If those pushes are then popped, the first 64 pops empty the stack and the last six do nothing, so the line is blank although "Pick a node" was never popped. The helper that handles reference files pushes a prompt through the core interface, so this path is in real use, although whether it pops afterwards still has to be checked.

I want a prompt that repeats the top one to share its place and only raise a count. In the same sequence the stack then holds two places, "Pick a node" once and "File loaded" 70 times. Seventy pops bring the count to zero, remove that place and leave "Pick a node" on the line. One pop still answers one push, which matters for callers that push and pop in pairs without knowing that somebody else pushed the same text.

Simply ignoring a push that equals the top would be shorter, but it would break that pairing. Two nested callers with the same text would share one entry, and the inner pop would take away the outer caller's prompt. Raising `kPromptDepth` is no answer either, since it only postpones the moment when the copies win. Searching the whole stack for an equal text would save more places, but it would change the order in which prompts come back after a pop. Only neighbours can be joined without altering what each pop reveals.

The count and the text have to change together, so I put them behind a small class, `PromptStack`, with `Push`, `Pop` and `Top`. It keeps two facts true: a run has at least one push, and neighbouring runs have different texts. If the free functions handled the vector directly, each of them would have to respect both facts, and replacing a prompt is where that would easily go wrong.

Replacing needs care because the top place may now stand for several pushes. Overwriting its text would rename all of them: with "File loaded" pushed three times, a replacement by "Ready" would leave three pushes of "Ready". Only the latest push may change. Taking one push off and pushing the new text does exactly that, leaving "File loaded" twice with "Ready" above it. It also joins the new text with the prompt below when the two are equal, so the second fact holds here too.

On an empty stack the pop does nothing and the push goes ahead, which matches the present early return into `PushPrompt`. `PushPrompt` records one `Prompt` request with the new text, the same kind and text that `ReplacePrompt` records itself today, so a replacement still gives a single request. There is one new detail at the limit. If all 64 places are taken and the top one is a repeated prompt, replacing its latest push needs another place, so the oldest prompt goes. With a top prompt pushed once, the pop frees the place first and nothing is lost.

A null text becomes an empty string before it reaches the stack, as now, so null and empty prompts count as the same prompt. The log must not be joined in the same way: `PushPrompt` records every call, repeats included, because the log tells what callers did rather than what the stack holds. The temporary prompt stays outside all this, since `PromptLine` checks it first and only then asks the stack for its top.

The visible difference for a caller is that more than 64 pushes of one text now need as many pops before the line changes. Code that relied on 64 pops always emptying the stack would notice. I accept that, because it is the pairing that push and pop promise, and the memory stays bounded by the number of places and not by the number of pushes.

A test should push one prompt, then another 70 times, and check that the first shows after 70 pops and that 71 requests were recorded. A second should push 65 different prompts and check that 63 pops reach the second one pushed and that one more empties the line. A third should replace the top of a repeated prompt and pop once, expecting the repeated text again, and should also replace on an empty stack.

@@ -18,12 +18,41 @@
     std::chrono::nanoseconds until;
 };
 
-// The stack keeps the latest prompts: a caller that pushes without popping (a prompt shown
-// after each load) does not grow it all day; past this depth the oldest goes.
+// The stack keeps the latest prompts, up to this many places; past them the oldest goes.
 constexpr std::size_t kPromptDepth = 64;
 
+// The prompt stack. The same prompt pushed several times in a row takes one place and needs as
+// many pops: a caller that pushes without popping (a prompt shown after each load) neither
+// grows the stack all day nor drives out the prompts that others pushed before.
+class PromptStack {
+public:
+    void Push(const std::wstring& text) {
+        if (!runs_.empty() && runs_.back().text == text) {
+            ++runs_.back().times;
+            return;
+        }
+        if (runs_.size() >= kPromptDepth) runs_.erase(runs_.begin());
+        runs_.push_back({text, 1});
+    }
+    // Takes back the latest push; nothing on an empty stack.
+    void Pop() {
+        if (runs_.empty()) return;
+        if (--runs_.back().times == 0) runs_.pop_back();
+    }
+    // The top prompt; "" when there is none.
+    std::wstring Top() const { return runs_.empty() ? std::wstring() : runs_.back().text; }
+
+private:
+    // A prompt and its pushes in a row (at least one); neighbouring runs differ in text.
+    struct Run {
+        std::wstring text;
+        std::size_t times;
+    };
+    std::vector<Run> runs_;
+};
+
 struct PromptLine {
-    std::vector<std::wstring> stack;
+    PromptStack stack;
     std::optional<TempPrompt> temp;
 };
 
@@ -54,22 +83,19 @@
 using host::ui::detail::ThePromptLine;
 
 void PushPrompt(const wchar_t* text) {
-    auto& stack = ThePromptLine().stack;
-    if (stack.size() >= host::ui::detail::kPromptDepth) stack.erase(stack.begin());
-    stack.push_back(text ? text : L"");
-    Record({.kind = RequestKind::Prompt, .text = ThePromptLine().stack.back()});
+    const std::wstring shown = text ? text : L"";
+    ThePromptLine().stack.Push(shown);
+    Record({.kind = RequestKind::Prompt, .text = shown});
 }
 
 void PopPrompt() {
-    auto& stack = ThePromptLine().stack;
-    if (!stack.empty()) stack.pop_back();
+    ThePromptLine().stack.Pop();
 }
 
+// Only the latest push changes: earlier pushes of the same prompt stay below the new one.
 void ReplacePrompt(const wchar_t* text) {
-    auto& stack = ThePromptLine().stack;
-    if (stack.empty()) return PushPrompt(text);
-    stack.back() = text ? text : L"";
-    Record({.kind = RequestKind::Prompt, .text = stack.back()});
+    PopPrompt();
+    PushPrompt(text);
 }
 
 void DisplayTempPrompt(const wchar_t* text, int milliseconds) {
@@ -89,7 +115,7 @@
 std::wstring PromptLine() {
     const auto& line = ThePromptLine();
     if (line.temp) return line.temp->text;
-    return line.stack.empty() ? std::wstring() : line.stack.back();
+    return line.stack.Top();
 }
 } // namespace host::test
 
